The construction edge-case test for the back-test trader never looks at what a trader with a quote channel sends. In the empty-instruments case it stops after two notices. Every case with Notify should confirm the instruments, position and account notices and then the ready signal, because owners depend on that order.

The table in this test has three cases, and its notice check treats them unevenly. When notify is false, it asserts that rtn and ans are both empty. When empty_instruments is true, it reads the instruments and pos notices from rtn and stops there. The "quote channel" case has notify true and empty_instruments false, so it matches neither branch. Only its workers, its absent native API and its login state are checked. If the trader sent no notices at all whenever a quote channel was given, this block would still pass.

The gateway runs the seed step on the calling thread before any worker starts, and it sends the ready signal before it sets the login flag. So the first three messages on rtn are instruments, pos and account, and the first on ans is True, whether or not the quote engine and the replay are running. That lets me turn the else-if into a plain else that covers both cases with Notify. The instruments text differs by case, so it belongs in the table next to threads: set() for "empty instruments", {'rb2705'} for "quote channel", and an empty string for "no Notify", where it is not read. A separate test for the quote channel would only repeat the setup this loop already has.

For "quote channel", the present lines read nothing from either channel. The new lines expect {'instruments': {'rb2705'}, 'return': True}, then a pos map whose keys equal infos.keys(), then an account with a Balance of 20000, which is probably the store's default, and finally True on ans. For "empty instruments", both existing texts are still compared in full, including {'pos': {}, 'return': True}, and the account and ready signal are now read as well.

I do not assert that rtn is empty afterwards. With a quote channel the replay is already running, and the quote engine may probably send notices of its own, so that check could depend on timing. I also compare only the keys of a non-empty pos map, not the whole record. A missing notice makes next throw, so the test fails instead of hanging.

@@ -206,14 +206,15 @@
     bool notify;
     bool quote_channel;
     std::vector<std::string> threads;
+    std::string instruments;  // the set in the instruments notice, as its repr; "" without Notify
   };
   const Case cases[] = {
       // No instruments: the notices carry an empty set and an empty map.
-      {"empty instruments", true, true, false, {"reqoperation", "savedata"}},
+      {"empty instruments", true, true, false, {"reqoperation", "savedata"}, "set()"},
       // The default Notify: construction succeeds and nothing is sent.
-      {"no Notify", false, false, false, {"reqoperation", "savedata"}},
+      {"no Notify", false, false, false, {"reqoperation", "savedata"}, ""},
       // A quote channel adds the quote engine and the replay, both listed.
-      {"quote channel", false, true, true, {"newquote", "testquote", "reqoperation", "savedata"}},
+      {"quote channel", false, true, true, {"newquote", "testquote", "reqoperation", "savedata"}, "{'rb2705'}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,14 +244,21 @@
     EXPECT_EQ(g.worker("sendOnRtnOrder"), nullptr);
     EXPECT_EQ(g.native_api(), nullptr);
     EXPECT_TRUE(g.is_login());
-    // Only the cases with and without Notify are checked for notices; the quote-channel case is
-    // checked only through its threads.
+    // With Notify the three notices of the seed come first on rtn, in order, and the ready signal
+    // first on ans, quote channel or not; without Notify nothing is sent.
     if (!c.notify) {
       EXPECT_TRUE(empty_now(*ch.rtn));
       EXPECT_TRUE(empty_now(*ch.ans));
-    } else if (c.empty_instruments) {
-      EXPECT_EQ(fg::repr(next(*ch.rtn)), "{'instruments': set(), 'return': True}");
-      EXPECT_EQ(fg::repr(next(*ch.rtn)), "{'pos': {}, 'return': True}");
+    } else {
+      EXPECT_EQ(fg::repr(next(*ch.rtn)), "{'instruments': " + c.instruments + ", 'return': True}");
+      const Value pos = next(*ch.rtn);
+      EXPECT_EQ(pos.as_map().at(Value("pos")).as_map().keys(), infos.keys());
+      if (c.empty_instruments) {
+        EXPECT_EQ(fg::repr(pos), "{'pos': {}, 'return': True}");
+      }
+      const Value account = next(*ch.rtn);
+      EXPECT_EQ(account.as_map().at(Value("account")).as_map().at(Value("Balance")), Value(20000));
+      EXPECT_EQ(next(*ch.ans), Value(true));
     }
     // The worker pointers are gathered before close() so each can be asked afterwards whether it
     // still runs; `t` keeps them alive until the end of the loop body.
